Closing the help does not always put the screen back as it was. When the screen-save file cannot be written, the notice on row 24 wipes out whatever stood there. When the saved image turns out unreadable or damaged, the error leaves a blank screen behind. A bad cursor line in that file is even accepted silently, or with nonsense values. The user should get the earlier screen back in these cases. The file's error should still reach the caller, and an overlong row or an invalid cursor line should count as damage too.

ShowHelp takes a copy of the screen into the local `image` before it does anything else, and that copy stays alive until the function returns. After the key, however, the function ignores it. The only thing ever passed to `restore` is the result of `LoadImage(cs.screenSaveFile)`, and only when `saved` is true. So whether the screen comes back depends entirely on the file, although a good copy is in memory all the time.

The first failure is the path where `saved` is false, which is presumably the case in which the file could not be written, as the default message about disk space suggests. The message is shown on row 24, the key is read, and then `ClearRow(cs, 24)` blanks the row and the function ends. Suppose row 24 held the prompt "Enter the file name" before F1. Under the present lines the row is empty afterwards and the cursor is hidden at row 24, column 1. Under the new lines `restore(image)` brings back the prompt, the cursor position, its visibility and the colour attribute.

The second failure is worse. With `saved` true, the function clears the screen and moves the cursor to 1,1 before it reads the file. If LoadImage throws, for instance because a row is too short, the exception leaves ShowHelp with the screen blank. Whoever handles the error then has to report it over an empty screen. I want the error to travel on as it does now, but with the earlier picture already restored.

The third weakness is in the last line of the image. If `sscanf` finds fewer than four numbers, LoadImage keeps the defaults of Image: row 1, column 1, cursor hidden, attribute 7. Take a last line of "12 40": today the help closes normally, with the cursor at the top left instead of at row 12, column 40, and nobody is told. With "12 40 1 263" all four numbers are read, but the cast to `std::uint8_t` turns 263 into 7, so a wrong value passes as a plausible one. Under the new lines both inputs raise error 13 with the text "The saved screen image is damaged", and ShowHelp restores the screen from `image` before the error goes on.

The range check needs care with the column. ScreenBuffer allows a column of 81, meaning past the last column with the next character wrapping, and `save` copies that raw value. A limit of 80 would therefore reject an image that is perfectly good, so the upper bound is `ScreenBuffer::kCols + 1`. The row must lie between 1 and `ScreenBuffer::kRows`, the visibility must be 0 or 1, and the attribute must fit in one byte.

The row lines get the same treatment. The present check refuses fewer than 160 characters but accepts more, and ignores the surplus. A row of the image has exactly two hex digits for each of the 80 cells, so a row of 170 characters did not come from our own writer. Comparing with `!=` against a named constant covers both directions. Damage is now detected in four checks, so one small `[[noreturn]]` function raises the error, which keeps its number and its text the same everywhere.

The tempting alternative is to restore from `image` in every case and drop LoadImage altogether. That would be shorter, but a missing or damaged screen-save file would then no longer raise the error that LoadImage raises today, and callers would see different behaviour. The opposite choice, catching the error and swallowing it, hides the same information. Restoring from memory and rethrowing keeps the error and gives the user the screen, so that is what I choose.

With a restore on both of these paths, the clean-up after the key has no purpose left. Blanking row 24, clearing the screen and parking the cursor at 1,1 are all overwritten by `restore`, which puts back the cells, the cursor and the attribute together. `parked->restored()` stays outside the `try`, because by then the screen is back and an error from deleting the file needs no second restore. When the load fails, `parked` is still in force and should remove the file as the exception unwinds.

One exit stays as it is. If ReadKey itself throws, ShowHelp passes the exception on without touching the screen. An existing test expects KeysExhausted when there is no key to close the help, and that still holds, since the new code starts only after ReadKey has returned. The key reader in the keyboard code also calls ShowHelp, and a restored row 24 is what a user who is still answering a prompt needs.

Tests should fill row 24, make the screen-save file unwritable, press a key and compare `save()` before and after. A second group needs a platform whose `readKey` alters the file while the help waits: a short row, an overlong row, a last line with two numbers, and an attribute of 263. Each case should expect error 13 and an unchanged screen. A last case should place the cursor at column 81 and check that an ordinary help call still succeeds.

@@ -44,10 +44,17 @@
 
 std::string ToHex(std::uint8_t b) { return {kHex[b >> 4], kHex[b & 0x0F]}; }
 
+// A row of characters or of colours in the file: two hex digits a cell.
+constexpr std::size_t kRowDigits = 2 * ScreenBuffer::kCols;
+
+[[noreturn]] void ThrowDamaged() {
+  throw GrxError(err::kTypeMismatch, 0, "The saved screen image is damaged");
+}
+
 int FromHex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  throw GrxError(err::kTypeMismatch, 0, "The saved screen image is damaged");
+  ThrowDamaged();
 }
 
 // The image is kept as text: one line per row of characters, one per row of
@@ -75,9 +82,7 @@
   for (int r = 0; r < ScreenBuffer::kRows; ++r) {
     const std::string chars = in.readLine();
     const std::string attrs = in.readLine();
-    if (chars.size() < 160 || attrs.size() < 160) {
-      throw GrxError(err::kTypeMismatch, 0, "The saved screen image is damaged");
-    }
+    if (chars.size() != kRowDigits || attrs.size() != kRowDigits) ThrowDamaged();
     for (int c = 0; c < ScreenBuffer::kCols; ++c) {
       Cell& cell = image.cells[static_cast<std::size_t>(r * ScreenBuffer::kCols + c)];
       const auto i = static_cast<std::size_t>(2 * c);
@@ -85,13 +90,18 @@
       cell.attr = static_cast<std::uint8_t>(FromHex(attrs[i]) * 16 + FromHex(attrs[i + 1]));
     }
   }
-  int row = 1, col = 1, visible = 0, attr = 7;
-  if (std::sscanf(in.readLine().c_str(), "%d %d %d %d", &row, &col, &visible, &attr) == 4) {
-    image.row = row;
-    image.col = col;
-    image.cursorVisible = visible != 0;
-    image.attr = static_cast<std::uint8_t>(attr);
+  int row = 0, col = 0, visible = 0, attr = 0;
+  if (std::sscanf(in.readLine().c_str(), "%d %d %d %d", &row, &col, &visible, &attr) != 4) {
+    ThrowDamaged();
   }
+  // One column past the last is a good place too: the next character wraps.
+  const bool onScreen = row >= 1 && row <= ScreenBuffer::kRows &&
+                        col >= 1 && col <= ScreenBuffer::kCols + 1;
+  if (!onScreen || visible < 0 || visible > 1 || attr < 0 || attr > 0xFF) ThrowDamaged();
+  image.row = row;
+  image.col = col;
+  image.cursorVisible = visible != 0;
+  image.attr = static_cast<std::uint8_t>(attr);
   return image;
 }
 
@@ -115,6 +125,7 @@
 }  // namespace
 
 void ShowHelp(ConsoleState& cs) {
+  // Held until the end: it puts the screen back when the file cannot.
   const ScreenBuffer::Image image = cs.screen().save();
   bool saved = true;
   std::string message = "Not enough disk space to use help - Hit any key to continue";
@@ -134,15 +145,20 @@
   }
   ShowMessage(cs, 24, message);
   ReadKey(cs, KeyRules{.help = false, .recordFunctionKeys = false});  // any key closes it, F1 included
-  HideCursorAt(cs, 24, 1);
-  ClearRow(cs, 24);
 
-  if (saved) {
-    ClearScreen(cs);
-    HideCursorAt(cs, 1, 1);
+  if (!saved) {
+    // There is no file to read back, but the message took row 24.
+    cs.screen().restore(image);
+    return;
+  }
+  try {
     cs.screen().restore(LoadImage(cs.screenSaveFile));
-    parked->restored();
+  } catch (const GrxError&) {
+    // The error is still the caller's to tell, over the screen as it was.
+    cs.screen().restore(image);
+    throw;
   }
+  parked->restored();
 }
 
 }  // namespace grx
